A number or text exchanged with a numeric spin box only works when the variable's type matches the box. An int given a QDoubleSpinBox, a double given a QSpinBox or a string given either is never shown, and saving then refuses the box or replaces the variable with something it never held. Texts also come back with the prefix and suffix. Both numeric types and numeric strings should load into and save from either kind of box, and text read from one should be its bare number with a decimal point, or empty once cleared. A fraction must still be refused for an int.

ExchangeNumber takes the spin box class as a template argument: the int overload of DDX_Text passes QSpinBox and the double overload passes QDoubleSpinBox. When the control is the other numeric box, the qobject_cast gives null and the function treats the box as a text control. The present comment says so openly, but the text route does not work for a spin box either.

On loading, that route ends in SetControlText, which has no spin box branch. It reaches the last else, traces that the control shows no texts, and leaves the box as it is. The person sees whatever number the form started with, and nothing on the screen says that the variable holds something else.

On saving, the consequence depends on the pair of types. Take a double of 12.5 and a QSpinBox that stands at 0 without prefix or suffix. Loading leaves it at 0, saving reads the text "0", the parse succeeds, and the variable becomes 0. Opening the dialog and pressing OK is enough to lose the value.

The opposite pair gets stuck instead of losing data. Take an int of 7 and a QDoubleSpinBox with two decimals that stands at 0. Loading leaves it at 0.00, and saving hands "0.00" to trv::TryParseInt, which requires the whole text to be the integer. The box is refused with "ItsValueMustBeANumber", although the person touched nothing, and typing a whole number does not help because the box always writes the decimals.

Strings suffer from both halves. Loading "12.5" into a QDoubleSpinBox with the suffix " km" only traces, and saving stores "0.00 km", because ControlText returns the box's text() with everything around the number. The decimal separator also follows the widget's locale, whereas the parsing helpers of the program read the C locale.

One way out would be to tell callers to match the types, and perhaps to trace the mismatch more loudly. I prefer to make the exchange work: both boxes hold a number, every int is exact in a double, and the form designer's choice of box should not decide whether the data survives. Template arguments that name the box also stop making sense then, so ExchangeNumber loses its Spin parameter and asks two small helpers, ShowSpinNumber and ReadSpinNumber, which accept either class and answer false for any other control.

Both helpers carry the number as a double. For the matching pairs nothing changes: an int goes to double and back without loss, and a double reaches the QDoubleSpinBox exactly as before. Edits and other controls that are no numeric spin box still go through format and parse, so texts such as the fifteen-digit form of a double stay the same.

A double in a QSpinBox needs a rule, because the box cannot show a fraction. I round to the nearest whole number, halves away from zero, so 12.5 shows as 13 and saves as 13. I consider keeping the old fraction when the box is untouched, but then the variable would differ from the screen, and nobody could tell whether 13 was meant. Storing what the screen shows is easier to explain.

The conversion to int has to be safe as well, since casting a double beyond the range of int is undefined. ShowSpinNumber therefore bounds the rounded number to the limits of int before the cast, and the argument order of std::max makes a NaN land on the lower limit. I bound it to int and not to the minimum and maximum of the box, because a box set to wrap may treat an out-of-range value in its own way, and setValue should keep deciding that.

An int read from a QDoubleSpinBox is a different matter. Rounding there would silently alter what the person typed, and a fraction typed into a plain edit is already refused for an int. FitNumber therefore accepts only a whole number within the range of int: 7.00 gives 7, while 7.50 is refused with the same key as today. The number goes into a local first, so the caller's variable keeps its value after a refusal.

For text, ControlText gets one branch for each numeric box before the QAbstractSpinBox branch, which remains for date and time edits. A QSpinBox gives its value through trv::FormatInt, and a QDoubleSpinBox gives it through trv::FormatDouble with the decimals of the box. The " km" example then loads as 12.50 and saves as "12.50". I avoid the %.15g form here because it would drop the trailing zero that the screen shows. Returning cleanText() alone would remove the suffix, but it would keep a decimal comma and any special value text, neither of which the program can load back as a number.

A cleared box needs care, because value() still returns a number after the person empties the field. Formatting it blindly would make an empty box look filled. I therefore test cleanText() first and return an empty string when it is empty. With a suffix this is also better than today, when an emptied box reads as the suffix alone. Length checks probably use the same text, so they would stop counting the prefix and suffix, which suits a limit on digits.

In SetControlText, a text that trv::TryParseDouble accepts goes to ShowSpinNumber. A text that is no number, including an empty one, still falls through to the trace and leaves the box alone, since there is no number to show. The same holds for a date edit given a numeric text, because ShowSpinNumber answers false for it. A null control still passes without a trace.

The tests should pin down the crossed pairs in both directions: a double of 12.5 showing 13 in a QSpinBox, an int of 7 surviving a QDoubleSpinBox, and 7.5 being refused while the int stays unchanged. For strings they should cover a suffix, a decimal point under a locale that writes a comma, a cleared box and a text that is no number. The ranges have to be set explicitly where the values exceed the default ones. It is also worth checking whether any dialog relies on a string that contains a spin box's suffix; I consider that unlikely, because such a string could never be loaded back.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,8 +44,9 @@
 }
 
 // Gives the empty string for null or for a control of no listed kind, so callers can't tell those
-// from an empty field. Date and time edits are read through the QAbstractSpinBox branch, and a
-// spin box's text includes its prefix and suffix.
+// from an empty field. A numeric spin box gives its bare number in the C locale, without prefix,
+// suffix or special value text, so that SetControlText can show it again; once cleared it gives
+// the empty string. Date and time edits are read through the QAbstractSpinBox branch.
 std::string ControlText(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -54,6 +57,12 @@
         return edit->toPlainText().toStdString();
     if (const auto* edit = qobject_cast<const QTextEdit*>(control))
         return edit->toPlainText().toStdString();
+    // value() still holds a number after the field has been cleared, hence the look at the text.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->cleanText().isEmpty() ? std::string() : trv::FormatInt(spin->value());
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return spin->cleanText().isEmpty() ? std::string()
+                                           : trv::FormatDouble(spin->value(), spin->decimals());
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
         return spin->text().toStdString();
     if (const auto* label = qobject_cast<const QLabel*>(control))
@@ -63,8 +72,29 @@
     return {};
 }
 
-// Spin boxes have no branch here and end in the trace; numbers reach them through ExchangeNumber.
-// A null control is ignored without a trace.
+// Shows a number in a spin box of either kind; false when the control is no such box, null
+// included. A number outside the range of the box is left to its setValue.
+bool ShowSpinNumber(QWidget* control, double number)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // The nearest whole number, halves away from zero: 12.5 shows as 13. It is held to the
+        // range of int first, because converting a number beyond it is undefined; with the
+        // arguments in this order a NaN ends at the lower limit.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        spin->setValue(static_cast<int>(std::min(std::max(lowest, std::round(number)), highest)));
+        return true;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        spin->setValue(number);
+        return true;
+    }
+    return false;
+}
+
+// A numeric spin box shows a text that is a number; any other text leaves it as it was and ends
+// in the trace, as every text for a date or time edit does. A null control is ignored without a
+// trace.
 void SetControlText(QWidget* control, std::string_view text)
 {
     const QString shown = ToQString(text);
@@ -80,6 +110,9 @@
         label->setText(shown);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(shown);
+    else if (double number = 0.0;
+             trv::TryParseDouble(text, number) && ShowSpinNumber(control, number))
+        return;
     else if (control != nullptr)
         TRV_TRACE(1, "DDX_Text", "El control %s no muestra textos",
                   control->objectName().toStdString().c_str());
@@ -219,33 +252,60 @@
     return group;
 }
 
-// A number in a spin box of its kind, or as text in any other control; saving refuses a text
-// that is no number.
-template <typename Spin, typename Number, typename Format, typename Parse>
+// The number of a spin box of either kind; false when the control is no such box. Every int is
+// exact in a double, so a QSpinBox loses nothing on the way.
+bool ReadSpinNumber(const QWidget* control, double& number)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        number = spin->value();
+        return true;
+    }
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) {
+        number = spin->value();
+        return true;
+    }
+    return false;
+}
+
+// The number of a spin box as the caller's type. An int takes whole numbers within its range
+// only: 7.00 gives 7, while 7.50 is turned down, not rounded.
+bool FitNumber(double number, int& fitted)
+{
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    fitted = static_cast<int>(number);
+    return true;
+}
+
+bool FitNumber(double number, double& fitted)
+{
+    fitted = number;
+    return true;
+}
+
+// A number in a spin box of either kind, or as text in any other control; saving refuses a text
+// that is no number and a spin box whose number does not fit the caller's type.
+template <typename Number, typename Format, typename Parse>
 void ExchangeNumber(CDataExchange& exchange, int controlId, Number& value, Format format,
                     Parse parse)
 {
     QWidget* control = exchange.PrepareCtrl(controlId);
     if (control == nullptr)
         return;
-    // Spin must match the control's class exactly enough for the cast: a QDoubleSpinBox given to
-    // the int overload is handled as a text control.
-    auto* spin = qobject_cast<Spin*>(control);
     if (!exchange.saveAndValidate) {
-        if (spin != nullptr)
-            spin->setValue(value);
-        else
+        if (!ShowSpinNumber(control, value))
             SetControlText(control, format(value));
         return;
     }
-    if (spin != nullptr) {
-        value = spin->value();
-        return;
-    }
-    // Parsed into a local first, so a refused text leaves the caller's value as it was. Blanks
-    // around the number are trimmed before parsing.
+    // Read into a local first, so a refusal leaves the caller's value as it was. Blanks around
+    // the number of a text are trimmed before parsing.
     Number read{};
-    if (!parse(trv::Trim(ControlText(control)), read))
+    double shown = 0.0;
+    const bool accepted = ReadSpinNumber(control, shown)
+                              ? FitNumber(shown, read)
+                              : parse(trv::Trim(ControlText(control)), read);
+    if (!accepted)
         RefuseWithKey(exchange, "ItsValueMustBeANumber");
     value = read;
 }
@@ -472,8 +532,8 @@
 
 void DDX_Text(CDataExchange& exchange, int controlId, int& value)
 {
-    // Shown and parsed as a whole number when the control is not a QSpinBox.
-    ExchangeNumber<QSpinBox>(
+    // Shown and parsed as a whole number when the control is not a numeric spin box.
+    ExchangeNumber(
         exchange, controlId, value, [](int number) { return trv::FormatInt(number); },
         [](std::string_view text, int& number) { return trv::TryParseInt(text, number); });
 }
@@ -482,7 +542,8 @@
 {
     // Fifteen significant digits show 0.1 as "0.1" instead of its binary tail; digits beyond them
     // are lost when the text is saved back.
-    ExchangeNumber<QDoubleSpinBox>(
+    // A QSpinBox shows the nearest whole number, and that is what saving stores.
+    ExchangeNumber(
         exchange, controlId, value, [](double number) { return trv::FormatC("%.15g", number); },
         [](std::string_view text, double& number) { return trv::TryParseDouble(text, number); });
 }
